In a session script, `file put` takes PATH literally, so every prepared file for the sandbox's user must spell out `C:\Users\User\...`. That is long, easy to mistype and ties scripts to one user name.

Let PATH start with `%APPDATA%` or `%USERPROFILE%`, in upper or lower case, meaning that user's roaming application data folder and home folder. The transcript should show the full resulting path. A PATH starting with any other `%NAME%`, or with no backslash and file name after the variable, should be refused when the script is checked, before any command runs. Other paths keep working as they do.

At present `put_file` binds `virtual_path` directly to `a[0]` and hands it to `write_host_file`. Whatever the script says is the path, character for character. A script that prepares a file for the sandbox's user therefore has to contain the whole folder, starting at the drive letter.

The program already has a fixed idea of where that folder is. `put_language_file` writes to a path that begins with `C:\Users\User\AppData\Roaming`, so the language command spares its caller the path, while the general command does not. Windows users know the two folders involved as `%APPDATA%` and `%USERPROFILE%`, and these are the natural words for a script to use.

With the present lines, `file put %AppData%\Tools\prefs.xml prefs.xml` passes `%AppData%\Tools\prefs.xml` unchanged to `write_host_file`. That function wants a path on one of the host's disks, so it probably refuses this one for lacking a drive. With the new lines, `expand_user_folder` turns it into `C:\Users\User\AppData\Roaming\Tools\prefs.xml` and the write goes there. If `prefs.xml` holds 120 bytes, the transcript names that full path, with its backslashes escaped by `quoted`, followed by `(120 bytes)`.

I keep the variables in a small table, `user_folders`, with one row per variable. The lookup, the expansion and the refusal text all read it, so a third folder would need only another row. I include only the two folders that follow from the path the language command uses. A temporary folder or a program folder would be a guess about the sandbox, and a wrong guess would put files where the add-on does not look.

Asking the process environment for the value is the obvious alternative, but it is wrong here. The program runs on Linux, where these variables are normally unset. Even if one were set, its value would describe the real machine and not the sandbox, and the same script could then behave differently on two machines. Fixed paths keep a session repeatable.

Another alternative is an extra argument or a separate command for user files. That would change the command's usage or add a name to the table, and the README test reads that table as `--help` does. The two existing arguments are enough, because the variable is simply another way to begin PATH. I leave the usage and the help sentence as they are, since PATH is still a host path and the sentence remains true.

Only a variable at the very start counts. `leading_variable` returns an empty view unless the first character is `%`, and it stops at the first following `%` or backslash. A path such as `C:\Projects\100%.txt` is therefore left alone, because a percent sign is legal in a file name. `%x\100%.txt` is also left alone, because a backslash comes before the second percent sign. Both go to `write_host_file` exactly as today.

Windows does not distinguish case in variable names, so `find_user_folder` compares without regard to ASCII case. Each character of the script's word is converted with `std::toupper`, through `unsigned char` so that a UTF-8 byte above 127 is not passed as a negative value. The table entries are already in upper case. An empty view matches no row because the lengths differ, so `expand_user_folder` needs no special branch for ordinary paths.

A mistyped variable deserves an answer before the session starts. The `command` structure has an `extra_check` member for checks beyond the argument kinds, and it stands directly after `run`, so `check_put_file` fits there. For `%TEMP%\a.txt` the present lines pass the word on to the write at run time. With the new lines the script check stops with a message that shows the word and lists `%APPDATA%, %USERPROFILE%`. This matters because an earlier line of the script may already have loaded the add-on or changed the project by the time a late refusal arrives.

The same check covers two near misses. `%APPDATA%prefs.xml` would expand to a file called `Roamingprefs.xml` beside the intended folder, which is a plausible path and so a silent mistake. `%APPDATA%` alone, or with only a backslash after it, names a folder and not a file. Both are refused with a message that asks for a backslash and a file name. The check indexes `a[0]`, which relies on `command::check` testing the number of arguments before it calls `extra_check`. It probably does, but I still have to confirm that order.

In `put_file`, `virtual_path` becomes a value instead of a reference, since the expansion produces a new string. The success line and the write both use it, so the transcript reports where the file really is and not the shorthand. The order of work does not change: the local file is still read before anything is written. The path in `put_language_file` stays written out in full, and I add a comment there pointing to `user_folders`, because the two must agree if the sandbox's user ever changes.

Tests should pin down both variables, a mixed-case spelling and the full path in the transcript. The script check should refuse `%TEMP%\a.txt`, `%APPDATA%prefs.xml`, `%APPDATA%` and `%APPDATA%\`, and no earlier line of such a script may have run. One more case should put a file at a path with a percent sign further on and find it under that exact name. A useful combined case puts a file at the language file's location through `%APPDATA%` and checks that it is the same file that `language` writes, which would catch the two spellings drifting apart.

@@ -1,6 +1,10 @@
 // Session commands that set the host up before or between loads: prepared user files, the server
 // flag, the toolbox, neighbour types and the GUID seed.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "GS/unistring.h"
 #include "IO/file.h"
@@ -20,11 +24,76 @@
 {
 using vqhost::model;
 
+// The folders of the sandbox's user that the PATH of "file put" may start with, under the names
+// Windows gives them. They are the sandbox's own, never taken from the real environment.
+struct user_folder
+{
+    std::string_view variable; // in upper case, with both '%'
+    std::string_view path;     // without a backslash at the end
+};
+constexpr user_folder user_folders[] = {
+    {"%APPDATA%", "C:\\Users\\User\\AppData\\Roaming"},
+    {"%USERPROFILE%", "C:\\Users\\User"},
+};
+
+// The variable `path` starts with, both '%' included; empty when it starts with none. A '%' further
+// on belongs to the name of a file or folder.
+std::string_view leading_variable(std::string_view path)
+{
+    if (!path.starts_with('%'))
+        return {};
+    const std::size_t end = path.find_first_of("%\\", 1);
+    if (end == std::string_view::npos || path[end] != '%')
+        return {};
+    return path.substr(0, end + 1);
+}
+
+// Upper and lower case are the same, as on Windows; null for an unknown variable.
+const user_folder* find_user_folder(std::string_view variable)
+{
+    const auto same = [](char given, char upper)
+    { return std::toupper(static_cast<unsigned char>(given)) == upper; };
+    for (const user_folder& folder : user_folders)
+        if (std::equal(variable.begin(), variable.end(), folder.variable.begin(), folder.variable.end(), same))
+            return &folder;
+    return nullptr;
+}
+
+// The path with its leading variable replaced by the folder; any other path as it is.
+std::string expand_user_folder(const std::string& path)
+{
+    const std::string_view variable = leading_variable(path);
+    const user_folder* folder = find_user_folder(variable);
+    if (folder == nullptr)
+        return path;
+    return std::string(folder->path) + path.substr(variable.size());
+}
+
+// Refuses a PATH whose leading variable is unknown or is not followed by a backslash and a name.
+std::string check_put_file(const arguments& a)
+{
+    const std::string& path = a[0];
+    const std::string_view variable = leading_variable(path);
+    if (variable.empty())
+        return {};
+    if (find_user_folder(variable) == nullptr)
+    {
+        std::string known;
+        for (const user_folder& folder : user_folders)
+            known += (known.empty() ? "" : ", ") + std::string(folder.variable);
+        return shown(path) + " starts with an unknown folder variable; known are " + known;
+    }
+    if (path.size() <= variable.size() + 1 || path[variable.size()] != '\\')
+        return shown(path) + " needs a backslash and a file name after " + std::string(variable);
+    return {};
+}
+
 // The local file is read in full before anything is written, so a failed read leaves the sandbox
 // untouched.
 bool put_file(session& s, const arguments& a)
 {
-    const std::string& virtual_path = a[0];
+    // Expanded here, so that the transcript names the place the file really has.
+    const std::string virtual_path = expand_user_folder(a[0]);
     std::string bytes;
     if (!s.read_local_file(a[1], bytes))
         return false;
@@ -40,6 +109,7 @@
 // offer, English the default, LANGUAGE the current one; line ends as the add-on writes them.
 bool put_language_file(session& s, const arguments& a)
 {
+    // Below the folder that user_folders gives for %APPDATA%, written out; the two must agree.
     const std::string path =
         "C:\\Users\\User\\AppData\\Roaming\\Graphisoft\\VantrelTools\\ArchiCAD 14\\Vantrel_Language.xml";
     // The language is inserted without XML escaping, which works because the command's choice
@@ -105,14 +175,16 @@
 }
 
 // The order of the arguments here is the order in which the functions above index them: for "file
-// put", a[0] is the host path and a[1] the local file.
+// put", a[0] is the host path and a[1] the local file. A function after the handler is the
+// command's extra check, made with the script check before any line runs.
 const command_registration commands({
     {"file put",
      {{"PATH"}, {"FILE"}},
      {},
      repeat::once,
      "copies the local FILE into the sandbox at the host path PATH, making its folders",
-     &put_file},
+     &put_file,
+     &check_put_file},
     {"language",
      {{"English|German", arg_kind::choice}},
      {},
